The share of events above which a RICH channel counts as hot is fixed at a tenth, so noisy or high-occupancy runs cannot be masked more strictly or more loosely without a rebuild. Let the environment variable RICH_HOT_PERCENT set it as a whole percentage from 1 to 99, with 10 as the default.

find_hot derives its threshold as accepted / 10 and gives up when that result is 4 or less, which is the same as having fewer than 50 accepted events. The tenth is therefore built into two decisions at once: how often a channel must fire to be hot, and how many events make a usable sample. I want the first to be adjustable while the second stays at 50 events, because kep.h documents the return value 1 as meaning that fewer than 50 events qualified.

find_hot takes no arguments and has no interpreter, so it cannot read a Tcl global the way the commands can. A parameter would change a declaration that other files share. An environment variable needs neither, and parse_int from the display helpers already reads numbers the way the scripts write them. It accepts text that begins with a number, so "12abc" counts as 12. An unset variable silently gives 10. A value that does not parse or lies outside 1 to 99 also gives 10, with a message, since a mistyped setting should not pass unnoticed.

A low percentage on a short sample needs care: 2 percent of 60 events truncates to 1, so two hits would condemn a channel. I keep the threshold at 5 or more, which is the smallest value the present formula ever uses, at 50 events. With the default of 10 percent this floor never changes anything, because accepted * 10 / 100 equals accepted / 10 in integer arithmetic.

With 1000 accepted events the threshold is 100 today, so a channel with 180 hits is hot. With RICH_HOT_PERCENT at 25 the threshold becomes 250 and that channel stays in use. Tests should pin down the unset case, 49 against 50 events at several percentages, the floor, and the fallback for "0", "100" and "abc". The variable matters only when the mask is computed, so a mask that evopen loads from an earlier run probably keeps its old share until it is computed again.

@@ -1,6 +1,8 @@
-// Hot channels: channels that fire in more than a tenth of a sample of events.
+// Hot channels: channels that fire in more than a given share of a sample of
+// events, a tenth unless the environment variable RICH_HOT_PERCENT says otherwise.
 // The mask keeps one bit per channel (1 = used, 0 = hot), laid out like the
 // payload of each FED's record so that masking a record is one AND per byte.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,19 @@
 
 constexpr int kSampleEvents = 1000;   // accepted events in the sample
 constexpr unsigned kMaxEventHits = 1000;  // busier events are passed over
+constexpr int kMinEvents = 50;        // a smaller sample gives no mask
+constexpr unsigned kMinThreshold = 5;  // a channel with no more hits is never hot
+constexpr int kHotPercent = 10;       // share of the sample, unless set otherwise
+
+// Share of the sample above which a channel is hot, in percent (1..99).
+int hot_percent() {
+    const char* text = std::getenv("RICH_HOT_PERCENT");
+    if (!text) return kHotPercent;
+    int percent;
+    if (parse_int(text, percent) && percent >= 1 && percent <= 99) return percent;
+    say("find_hot: RICH_HOT_PERCENT is not a number from 1 to 99, using %d\n", kHotPercent);
+    return kHotPercent;
+}
 
 // Mapped hits of one event: set bits in payload bytes whose connector is mapped.
 unsigned mapped_hits(int n) {
@@ -86,8 +101,8 @@
         ++accepted;
     }
 
-    const unsigned threshold = static_cast<unsigned>(accepted / 10);
-    if (threshold <= 4) {  // fewer than 50 events: every channel stays in use
+    const unsigned threshold = std::max(kMinThreshold, static_cast<unsigned>(accepted * hot_percent() / 100));
+    if (accepted < kMinEvents) {  // every channel stays in use
         reclose_data_file();
         return 1;
     }
